`MainForm::notify` mixes two questions: which panels react to a change flag, and how each kind of panel is reached. The answer for one flag has to be picked out of repeated role lookups and null checks. `showModulation`, `showMapping` and `showEffects` each repeat the same rule for refreshing a panel that was hidden. Please restructure this so that the reactions to each flag can be read at a glance, in order, and the refresh rule for a returning panel exists once. Panels must get the same calls in the same order as today, and unknown flag values must still do nothing.

`notify` is the single place where a change flag becomes calls on panels, so it should be the easiest method here to check. At present it is a switch whose cases mix two things: the list of panels that react to a flag, and the mechanics of reaching them. The source and mapping roles are looked up at the top and tested before each use, the effect roles are looked up inside the cases, and the modulation panels go through `refreshPlace`. To learn what 256 does compared with 31, I have to strip away those tests in my head.

The cause is that `refreshPlace` only understands `RefreshRole`. The mapping panel is refreshed through `MappingRole::refresh` and the two effect places through `EffectRole::update`, so none of them can use the helper. Each case therefore spells out the lookup itself.

The same limit shows in the view methods. `showModulation`, `showMapping` and `showEffects` all note whether the panel is inactive, call `swapIn`, and then refresh the panel if it was hidden. They differ in the two places, in the remembered flag and in the refresh call, and that last difference exists only because `refreshPlace` cannot do the job for all three. A change to the rule has to be made three times.

I start with `refreshPlace`. It will choose the role from the place: `MappingRole` for `kMapping`, `EffectRole` for `kEfxHead` and `kEfx`, and `RefreshRole` for anything else. I choose by place and do not try the casts one after another, because a panel might implement more than one role, and then the order of the casts would silently decide which method runs. A place whose role is absent is still skipped.

With that in place, the reactions become data. Each flag value gets a row holding its ordered steps, and `notify` finds the row and carries the steps out. There are five kinds of step: tell the source panel the flag, tell an effect panel the flag, refresh a place, reset the mapping panel's editors, and apply the view flags. The first two stay separate from a refresh because they pass the flag value on, while a refresh does not.

The obvious alternative is to keep the switch and only shorten its cases with the better `refreshPlace`. That would help the full refresh, but the cases would still mix role tests with plain calls. Another option is to treat the value as a bit mask and give every panel a mask of interest. That does not fit, because 31 is a case of its own and not the union of 1, 2, 4, 8 and 16, and because the order of calls matters and differs between panels.

The lookup therefore compares the whole value, as the switch does. For 3 the present code reaches `default` and does nothing; with the rows, no flag equals 3 and the method returns before any step. The value 8 also has no case today, and I leave it without a row on purpose, since inventing a reaction for it would be a change of behaviour.

Order is the part I have to copy most carefully. For 31 the sequence today is source, module switch bar, modulation panel, mapping, keyboard bar, effect head, effect panel, mapping again, then `applyViewFlags`. That makes nine steps, which sets the array length in a row. The second mapping refresh looks redundant, but I cannot tell from these lines whether the mapping panel depends on something the effect panels change, so it stays and can be questioned separately.

Take 32 as a smaller example. Today the effect panel receives `onNotify(32)`, and because the value is 32 the effect head then receives `onNotify(32)` as well. In the new row those are two steps in that order. For 4, the effect panel alone is told in both versions. The value 256 ends with `resetEditors` and does not touch the view flags, and its row ends the same way.

One detail does change: the source and mapping roles are no longer fetched once at the start but when their step runs. If a step were to replace a form during a notification, a later step would use the table as it is then. For a normal notification the same objects are found, so the calls are identical. The extra casts cost very little beside the panel work they lead to.

For the views, the refresh moves into `swapIn`, which already knows whether the incoming form was inactive: it calls `switchForms` only in that case. Suppose the modulation panel is hidden and `showModulation(true)` runs. Today `wasHidden` is true, the forms are switched and `refreshPlace(kModulation)` follows. Afterwards `swapIn` switches the forms and refreshes the same place. If the panel is already active, neither version switches or refreshes anything, and the flag is stored in both.

The other direction needs care. `showMapping(false)` brings in the keyboard bar, and today the bar is not refreshed at that moment. If `swapIn` refreshed whatever it brings in, the bar would gain an extra call, since it has a `RefreshRole` place of its own in the full refresh. So I keep a small predicate for the three forms that stand in for a panel, and `swapIn` skips the refresh for them. The flag is still assigned after the refresh, as before.

Three direct calls in this file use bare numbers: two send 256 after a selection or a tempo change, and one sends 31 after an automation assignment. The full refresh already has `kAllFlags`, so that call should use it, and 256 deserves a name because it is used in the rows and at two call sites. The remaining values occur only in their own rows, where a comment says what they concern. The class interface stays as it is, which matters because other panels send these numbers through their own forwarding call.

Tests should pin the call sequence with recording panels. For 31 and 256 I would record the order across all places, including both mapping refreshes and the final view step for 31. For 32 I would check that the effect panel is told before the head, and for 3 and 8 that nothing is called. For the views, switching a hidden panel on should refresh it once, repeating the call should not refresh it again, and switching the mapping panel off should leave the keyboard bar without a refresh. Leaving a role out should skip its steps without disturbing the others.

@@ -36,6 +36,65 @@
 namespace {
 
 constexpr std::int32_t kAllFlags = 31;
+constexpr std::int32_t kZoneFlag = 256;
+
+// What one step of a notification does. The Tell reactions hand the flag itself to the panel;
+// Refresh brings the panel of a place up to date without it.
+enum class Reaction { None, TellSource, TellEffect, Refresh, ResetEditors, ApplyViews };
+
+struct NotifyStep {
+    Reaction reaction = Reaction::None;
+    // Read by TellEffect and Refresh only; the other reactions know their panel.
+    int place = -1;
+};
+
+struct NotifyRule {
+    std::int32_t flag;
+    // Carried out in this order. The first None ends a list that is shorter than the array.
+    NotifyStep steps[9];
+};
+
+// Who reacts to which flag. A flag is compared as a whole, not bit by bit: 31 is a rule of its own,
+// and a value without a rule, such as 3, does nothing.
+constexpr NotifyRule kNotifyRules[] = {
+    // ApplyViews comes last in the full refresh: it makes the visible forms match the view flags,
+    // and a panel it brings back is refreshed once more by swapIn.
+    {kAllFlags,
+        {{Reaction::TellSource}, {Reaction::Refresh, MainForm::kModSwitch},
+            {Reaction::Refresh, MainForm::kModulation}, {Reaction::Refresh, MainForm::kMapping},
+            {Reaction::Refresh, MainForm::kKeyboard}, {Reaction::Refresh, MainForm::kEfxHead},
+            {Reaction::Refresh, MainForm::kEfx}, {Reaction::Refresh, MainForm::kMapping},
+            {Reaction::ApplyViews}}},
+    // Unlike the full refresh, a new zone only resets the mapping panel's editors and leaves the
+    // view flags alone.
+    {kZoneFlag,
+        {{Reaction::TellSource}, {Reaction::Refresh, MainForm::kModSwitch},
+            {Reaction::Refresh, MainForm::kModulation}, {Reaction::Refresh, MainForm::kEfxHead},
+            {Reaction::Refresh, MainForm::kEfx}, {Reaction::ResetEditors}}},
+    // The source panel, with and without the mapping panel, and the mapping panel alone.
+    {512, {{Reaction::TellSource}, {Reaction::Refresh, MainForm::kMapping}}},
+    {1024, {{Reaction::TellSource}}},
+    {64, {{Reaction::Refresh, MainForm::kMapping}}},
+    // The effect modules.
+    {1, {{Reaction::TellEffect, MainForm::kEfx}}},
+    {2, {{Reaction::TellEffect, MainForm::kEfx}}},
+    {4, {{Reaction::TellEffect, MainForm::kEfx}}},
+    {16, {{Reaction::TellEffect, MainForm::kEfx}}},
+    // The master filter's head shows the same state as its panel.
+    {32, {{Reaction::TellEffect, MainForm::kEfx}, {Reaction::TellEffect, MainForm::kEfxHead}}},
+    // The effect heads.
+    {4096, {{Reaction::TellEffect, MainForm::kEfxHead}}},
+    {8192, {{Reaction::TellEffect, MainForm::kEfxHead}}},
+    {0x4000, {{Reaction::TellEffect, MainForm::kEfxHead}}},
+    {0x10000, {{Reaction::TellEffect, MainForm::kEfxHead}}},
+};
+
+// True for the forms that fill a panel's position while its view is switched off.
+bool isStandIn(int place)
+{
+    return place == MainForm::kModulationPlaceholder || place == MainForm::kEfxPlaceholder
+        || place == MainForm::kKeyboard;
+}
 
 const MainForm::PlaceInfo kPlaces[MainForm::kPlaceCount] = {
     {25, "BrowserForm", "Browser", false, MainForm::kBrowserWidth, 591},
@@ -249,86 +308,55 @@
 
 void MainForm::refreshPlace(int place) const
 {
-    if (RefreshRole* r = role<RefreshRole>(place))
-        r->refreshPanel();
-}
-
-void MainForm::notify(std::int32_t flags)
-{
-    if (!m_ready)
-        return;
-    SourceRole* s = source();
-    MappingRole* m = mapping();
-    // The value is compared as a whole, not bit by bit: 31 is a case of its own, and a combination
-    // such as 3 matches no case and does nothing.
-    switch (flags) {
-    case 31:
-        if (s)
-            s->update(31);
-        refreshPlace(kModSwitch);
-        refreshPlace(kModulation);
-        if (m)
-            m->refresh();
-        refreshPlace(kKeyboard);
-        if (EffectRole* h = efxHead())
-            h->update();
-        if (EffectRole* e = efx())
-            e->update();
-        if (m)
-            m->refresh();
-        // Comes last in the full refresh: it makes the visible forms match the view flags, and a
-        // panel it brings back is refreshed once more by its show method.
-        applyViewFlags();
-        break;
-    case 256:
-        if (s)
-            s->update(256);
-        refreshPlace(kModSwitch);
-        refreshPlace(kModulation);
-        if (EffectRole* h = efxHead())
-            h->update();
-        if (EffectRole* e = efx())
-            e->update();
-        // Unlike the full refresh, this case only resets the mapping panel's editors and leaves
-        // the view flags alone.
-        if (m)
-            m->resetEditors();
-        break;
-    case 512:
-        if (s)
-            s->update(512);
-        if (m)
+    // The place decides the role, so a panel with several roles is always refreshed the same way.
+    switch (place) {
+    case kMapping:
+        if (MappingRole* m = mapping())
             m->refresh();
         break;
-    case 1024:
-        if (s)
-            s->update(1024);
-        break;
-    case 64:
-        if (m)
-            m->refresh();
-        break;
-    case 1:
-    case 2:
-    case 4:
-    case 16:
-    case 32:
-        if (EffectRole* e = efx())
-            e->onNotify(flags);
-        // The master filter's head shows the same state as its panel.
-        if (flags == 32)
-            if (EffectRole* h = efxHead())
-                h->onNotify(flags);
-        break;
-    case 4096:
-    case 8192:
-    case 0x4000:
-    case 0x10000:
-        if (EffectRole* h = efxHead())
-            h->onNotify(flags);
+    case kEfxHead:
+    case kEfx:
+        if (EffectRole* e = role<EffectRole>(place))
+            e->update();
         break;
     default:
+        if (RefreshRole* r = role<RefreshRole>(place))
+            r->refreshPanel();
         break;
+    }
+}
+
+void MainForm::notify(std::int32_t flags)
+{
+    if (!m_ready)
+        return;
+    const NotifyRule* rule = std::find_if(std::begin(kNotifyRules), std::end(kNotifyRules),
+        [flags](const NotifyRule& r) { return r.flag == flags; });
+    if (rule == std::end(kNotifyRules))
+        return;
+    for (const NotifyStep& step : rule->steps) {
+        switch (step.reaction) {
+        case Reaction::None:
+            return;
+        case Reaction::TellSource:
+            if (SourceRole* s = source())
+                s->update(flags);
+            break;
+        case Reaction::TellEffect:
+            if (EffectRole* e = role<EffectRole>(step.place))
+                e->onNotify(flags);
+            break;
+        case Reaction::Refresh:
+            refreshPlace(step.place);
+            break;
+        case Reaction::ResetEditors:
+            if (MappingRole* m = mapping())
+                m->resetEditors();
+            break;
+        case Reaction::ApplyViews:
+            applyViewFlags();
+            break;
+        }
     }
 }
 
@@ -337,23 +365,22 @@
     vgl::Form* a = subForm(off);
     vgl::Form* b = subForm(on);
     // Does nothing when the wanted form is already showing, so the show methods can be called
-    // repeatedly without causing a new layout.
-    if (b && !b->isActive())
-        switchForms(a, b);
+    // repeatedly without causing a new layout or another refresh.
+    if (!b || b->isActive())
+        return;
+    switchForms(a, b);
+    // A panel that was really hidden may show an old state. The forms that stand in for a panel are
+    // not refreshed here.
+    if (!isStandIn(on))
+        refreshPlace(on);
 }
 
 void MainForm::showModulation(bool on)
 {
-    if (on) {
-        // Has to be read before the swap, since afterwards the panel is active in either case.
-        // Only a panel that was really hidden is refreshed.
-        const bool wasHidden = subForm(kModulation) && !subForm(kModulation)->isActive();
+    if (on)
         swapIn(kModulationPlaceholder, kModulation);
-        if (wasHidden)
-            refreshPlace(kModulation);
-    } else {
+    else
         swapIn(kModulation, kModulationPlaceholder);
-    }
     m_showModulation = on;
 }
 
@@ -362,29 +389,19 @@
 // as "ShowKeyboard".
 void MainForm::showMapping(bool on)
 {
-    if (on) {
-        const bool wasHidden = subForm(kMapping) && !subForm(kMapping)->isActive();
+    if (on)
         swapIn(kKeyboard, kMapping);
-        if (wasHidden)
-            if (MappingRole* m = mapping())
-                m->refresh();
-    } else {
+    else
         swapIn(kMapping, kKeyboard);
-    }
     m_showKeyboard = on;
 }
 
 void MainForm::showEffects(bool on)
 {
-    if (on) {
-        const bool wasHidden = subForm(kEfx) && !subForm(kEfx)->isActive();
+    if (on)
         swapIn(kEfxPlaceholder, kEfx);
-        if (wasHidden)
-            if (EffectRole* e = efx())
-                e->update();
-    } else {
+    else
         swapIn(kEfx, kEfxPlaceholder);
-    }
     m_showEffects = on;
 }
 
@@ -705,7 +722,7 @@
         selectZone(instrument()->indexOfZone(z));
     // Without keyFollow the current zone did not move, so the panels are not refreshed.
     if (gProgramSettings.keyFollow)
-        notify(256);
+        notify(kZoneFlag);
 }
 
 void MainForm::selectZoneOfPlayedKey()
@@ -1218,7 +1235,7 @@
     }
     // Both outcomes refresh all panels, as the assignment removed may belong to another control
     // than the one clicked.
-    notify(31);
+    notify(kAllFlags);
 }
 
 void MainForm::openTempoDialog(std::int32_t zone, std::int32_t group)
@@ -1232,7 +1249,7 @@
     request.zone = zone;
     // Only a confirmed dialog refreshes the panels.
     if (runDialog(dialog::kTempo, request, -1) == 0)
-        notify(256);
+        notify(kZoneFlag);
 }
 
 void MainForm::openNetworkSync()
